The WAV tests check only files that encodeWav produces in one call. The writer that takes samples block by block is promised to give the same bytes however the audio is split, yet these tests never run it, so a lost last block or a wrong final size would go unnoticed here. Please hold it to encodeWav's output for mono and stereo, for small, uneven and oversized blocks, and for a file on disk. Also cover two refusals and omissions that are documented but unchecked: a recording without channels, and an empty ID3 tag.

The WAV module has two ways to produce a file. encodeWav takes all samples and returns a string, while makeWavEncoder takes a ByteSink, accepts blocks through add(), and completes the file in finish(). The header promises that both give the same bytes for the same samples, however they are split. The tests in this file build their WAV bytes with encodeWav, so that promise is not checked here. Another test file may touch the block writer, which still has to be checked, but the layout knowledge sits here and so should the comparison.

The block writer has its own ways to go wrong. It puts both size fields out as 0 and patches them at the end, so a wrong offset or a miscounted total damages a file whose samples are all fine. Splitting also creates boundaries at which a frame can be lost, repeated or interleaved wrongly. A one-call encoder tested on its own says nothing about those faults.

The simplest strong check is byte equality with encodeWav. I could repeat the chunk assertions for the second writer, but that would duplicate every expected number and still compare less than the whole file. The layout test already pins the chunks of encodeWav's result, so one equality carries all of those facts over to the block writer.

For that I want one small helper that cuts planar channels into blocks of a given number of frames, feeds them to the encoder and calls finish(). It should take a ByteSink rather than always creating a StringSink, because I also want to drive a FileSink with it. A second, very short helper wraps it for the common case of a string in memory. The sample rate can stay fixed at 44100, which is the rate these tests use.

The layout test makes a good first example. It has five mono samples and an ID3 tag of 522 bytes. Under the present lines the test ends once the ID3 payload matches, and a block writer that dropped the fifth sample would not affect it. With blocks of two frames, the helper sends blocks of two, two and one frames. A lost last block would leave 8 bytes of samples where encodeWav has 10, and the comparison would fail.

The INFO test covers the other delicate part. Four of its INFO entries have an odd length, so a pad byte follows each and is counted in the RIFF size. The block writer has to get this size right in finish(), after the samples. Feeding the same three stereo frames one at a time and comparing with the string already built there checks the pad bytes, the INFO entries and the patched sizes together.

Those inputs are tiny, so I also want a broader test with 5000 frames of noise in mono and stereo. The block sizes should be 1, 7, 1024, 4999, 5000 and 8192. Blocks of 7 leave a last block of 2 frames, 4999 leaves a single frame, and 8192 is more than there is, so the helper must cut it back to 5000. An amplitude of 1.5 pushes some samples beyond full scale, so clamping is compared as well. The noise has a fixed seed, which keeps the test repeatable.

One practical point is how a failure reads. EXPECT_EQ on two strings of that size would print both binary files, which helps nobody. For the large comparisons I prefer EXPECT_TRUE on the equality, with the channel count and block size in the message where they vary. The small comparisons can keep EXPECT_EQ, since their output is short enough to study.

The empty ID3 tag deserves its own test. The documentation says the chunk is left out in that case, rather than written with size 0. Five mono samples without tags should therefore give three chunks, ending with data. The RIFF size should be 4 for "WAVE", 24 for fmt, 12 for LIST and 18 for data, which makes 58, and the file should be 66 bytes long. If an empty chunk were written, the size would be 66 and the file 74 bytes. The same input through the block writer has to match.

The refusal test currently passes two channels with two samples and one sample to encodeWav and expects AudioError. The documentation also names missing channels as an error, so an empty Channels value belongs beside it. For the block writer, add() is documented to throw when the lengths differ or the number of arrays is wrong. I can reuse the uneven pair for the first case, and pass one and three channels to an encoder made for two for the second. I expect nothing about the encoder's state after a refusal, because the documentation promises nothing there.

Finally, the real output path is probably a file rather than a string, and patching a file on disk is different code from patching a string. In the test that hands a file to the outside tools, I can write the same recording through a FileSink in blocks of 4096 frames, call commit(), and compare it with the file already written there. Its 22051 frames make five full blocks and a last one of 1571. Since the two files are equal, what the tools report about the first holds for the second, and I need not start each tool twice. The sink must be committed before reading, because only then does the file take its final name.

I leave the 4 GiB limit of add() out of this work. Reaching it honestly means pushing gigabytes through the encoder, and passing a huge frame count with a short array would rely on the order of checks inside the writer. The rest needs only std::min from the algorithm header, plus an explicit include for the sinks. The comment at the top of the file should also mention the second writer, so that a reader knows why the comparisons with encodeWav are there.

@@ -3,11 +3,15 @@
  * arithmetic behind them, and what ffprobe, ffmpeg and mutagen read back from a written file. The
  * byte-level tests call encodeWav and split the result with chunks(), which also proves that sizes
  * and pad bytes add up to the end of the string. encodeWav takes the ID3 tag as ready bytes beside
- * the TagSet, so the INFO list and the ID3 chunk can be checked apart.
+ * the TagSet, so the INFO list and the ID3 chunk can be checked apart. makeWavEncoder writes the
+ * same file from blocks of samples; it is held to encodeWav's result byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "audio/id3.h"
+#include "audio/output.h"
 #include "audio/wav.h"
 #include "audio_support.h"
 
@@ -41,6 +45,26 @@
   // check in the loop; at then ends one past the size and fails here.
   EXPECT_EQ(at, wav.size());
   return out;
+}
+
+// Feeds the block writer `blockFrames` frames at a time; the last block holds what is left.
+void writeInBlocks(ByteSink& out, const Channels& ch, const TagSet& tags, const std::string& id3,
+                   size_t blockFrames) {
+  auto encoder = makeWavEncoder(out, ch.size(), 44100, tags, id3);
+  const size_t frames = ch[0].size();
+  for (size_t at = 0; at < frames; at += blockFrames) {
+    const size_t end = std::min(at + blockFrames, frames);
+    Channels block;
+    for (const auto& c : ch) block.emplace_back(c.data() + at, c.data() + end);
+    encoder->add(block);
+  }
+  encoder->finish();
+}
+
+std::string encodeInBlocks(const Channels& ch, const TagSet& tags, const std::string& id3, size_t blockFrames) {
+  StringSink sink;
+  writeInBlocks(sink, ch, tags, id3, blockFrames);
+  return sink.take();
 }
 
 TEST(Wav, LayoutWithoutTags) {
@@ -70,6 +94,7 @@
   EXPECT_EQ(list[3].id, "id3 ");
   EXPECT_EQ(list[3].size, 522u);
   EXPECT_EQ(wav.substr(list[3].dataAt), id3);
+  EXPECT_EQ(encodeInBlocks(ch, TagSet{}, id3, 2), wav);  // blocks of 2, 2 and 1 frames
 }
 
 TEST(Wav, QuantisationRoundsHalvesUpAndClamps) {
@@ -111,6 +136,36 @@
   EXPECT_EQ(list[3].size, id3.size());
   EXPECT_EQ(le32At(wav, 4), wav.size() - 8);  // the pad byte after `id3 ` is counted in RIFF
   EXPECT_EQ(wav.size() % 2, 0u);
+  EXPECT_EQ(encodeInBlocks(sine(3, 2), t, id3, 1), wav);
+}
+
+TEST(Wav, BlocksOfAnySizeGiveTheSameFile) {
+  TagSet t;
+  t.title = "Song";
+  const std::string id3 = buildId3Tag(t);
+  for (size_t channelCount = 1; channelCount <= 2; ++channelCount) {
+    // The amplitude goes beyond full scale so that clamped samples are compared too.
+    Channels ch = noise(5000, channelCount, 1.5f);
+    const std::string whole = encodeWav(ch, 44100, t, id3);
+    // 4999 leaves a last block of one frame; 8192 is more than there is.
+    for (size_t blockFrames : std::vector<size_t>{1, 7, 1024, 4999, 5000, 8192}) {
+      // EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(encodeInBlocks(ch, t, id3, blockFrames) == whole)
+          << channelCount << " channel(s), blocks of " << blockFrames;
+    }
+  }
+}
+
+TEST(Wav, EmptyId3TagLeavesItsChunkOut) {
+  Channels ch = {{0.0f, 0.25f, -0.25f, 1.0f, -1.0f}};
+  std::string wav = encodeWav(ch, 44100, TagSet{}, "");
+  auto list = chunks(wav);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].id, "data");
+  EXPECT_EQ(list[2].size, 10u);
+  // "WAVE", then fmt, LIST and data with their 8-byte headers.
+  EXPECT_EQ(le32At(wav, 4), 4u + 24 + 12 + 18);
+  EXPECT_EQ(encodeInBlocks(ch, TagSet{}, "", 2), wav);
 }
 
 TEST(Wav, SizesBeyondFourGigabytesAreRefused) {
@@ -131,6 +186,13 @@
 TEST(Wav, UnequalChannelsAreRefused) {
   Channels ch = {{0.0f, 0.1f}, {0.0f}};
   EXPECT_THROW(encodeWav(ch, 44100, TagSet{}, ""), AudioError);
+  EXPECT_THROW(encodeWav(Channels{}, 44100, TagSet{}, ""), AudioError);
+  // The block writer refuses unequal lengths too, and blocks with a channel too few or too many.
+  StringSink sink;
+  auto encoder = makeWavEncoder(sink, 2, 44100, TagSet{}, "");
+  EXPECT_THROW(encoder->add(ch), AudioError);
+  EXPECT_THROW(encoder->add(sine(3, 1)), AudioError);
+  EXPECT_THROW(encoder->add(sine(3, 3)), AudioError);
 }
 
 TEST(Wav, ReadsBackInRealTools) {
@@ -147,6 +209,13 @@
   const std::string path = dir.file("out.wav");
   writeBytes(path, encodeWav(ch, 44100, t, buildId3Tag(t)));
 
+  // The block writer leaves the same file on disk, so what the tools read below holds for both.
+  const std::string streamed = dir.file("streamed.wav");
+  FileSink sink(streamed);
+  writeInBlocks(sink, ch, t, buildId3Tag(t), 4096);
+  sink.commit();
+  EXPECT_TRUE(readBytes(streamed) == readBytes(path));
+
   Json probe = ffprobe(path);
   ASSERT_TRUE(probe.is_object());
   EXPECT_EQ(probe["streams"][0]["channels"], 1);
